In the chain and pair lists that fix a new book's triplet, the mark moves only one box at a time from the keyboard, and Home, End, PgUp and PgDn do nothing. In the chain list, a click on a chain's name does nothing either; only the box with its GRI responds. Please let Home and End go to the first and last box, and PgUp and PgDn move five boxes, stopping at the ends. A click on a chain name should mark that chain without accepting it. Existing keys, the OK button and the look of both windows stay the same.

Both lists are driven by one loop, run_check_list, and its keys come from the table kCheckListKeys. Today the table holds Move::previous for Shift-Tab, Up and Left, Move::next for Tab, Down, Right and Space, and then accept and leave. Any other event comes back from move_of as Move::none, and the loop goes on without doing anything. Home, End, PgUp and PgDn all fall into that group, although the toolkit has event codes for them.

The mouse has a similar gap in the chain list. Each check box is opened at column 2 with the GRI as its title, and the chain name is printed separately from column 11 of the same row. The name is plain text with no button under it. A check box is only as wide as its title, so a click on the name hits nothing that the loop could act on. A user who knows the region but not the number naturally aims at the name.

For the keys, Move already has first, last, page_up and page_down, so no new vocabulary is needed. FocusRing::apply handles first and last by jumping to the ends, but its declaration says that other moves change nothing, so the two page moves need their own treatment. FocusRing::focus clamps the place to 1..count, and that is exactly the stop at the ends that a page key should have. So PgUp and PgDn can focus the current place minus or plus five and let the ring do the clamping.

I considered ListView, which does know paging. It models a scrolling list with a top row, though, and its page moves depend on which entries are shown. These lists show every box at once and go round at the ends for single steps, which is ring behaviour. Switching models would lose the wrap-around of Up and Down, or would need both models kept in step. A small function, place_after, which takes the ring by value and returns the resulting place, is simpler.

Taking the ring by value also keeps a rule that the present code is careful about. mark clears the box at ring.current() before it moves the ring, so the ring must still hold the old place when mark is called. Today the loop copies the ring into moved, applies the move there and marks moved.current(). With place_after the parameter is that copy, so the original stays untouched, and I restate the reason in the comment at the call.

An example with 15 boxes and the mark on box 8: today PgDn gives Move::none and the mark stays on 8. With the new table it gives page_down, and place_after focuses 13. A second PgDn asks for 18, which is clamped to 15, and a third leaves the mark on 15. From 8, PgUp gives 3, and the next PgUp asks for -2, which is clamped to 1. Home gives 1 and End gives 15. Going from 8 to 15 with Down takes seven presses today.

The step of five is a choice. It is a third of the fifteen chains, so the list falls into three pages, and two presses reach an end from the middle. The pair list has at most six boxes, so there PgDn from box 1 lands on the last box, or is clamped to it when there are fewer. A separate step for each list would add a parameter for very little gain, so both lists share the constant kPageBoxes.

For the mouse I open a click area over each name with button_open and kClickArea. One alternative is to put the name into the check box title, but the printed columns would then depend on how the box draws its title, and the focus might look different. Another is a single tall click area whose row is read through dialog_event with 17. That makes the loop depend on what the row is counted from. One area per row avoids the question, because the handle alone says which box is meant.

The handles need a clear scheme, since OK is 16 in the chain list and 7 in the pair list. I give the area of box b the handle kNameAreas + b, with kNameAreas equal to 20. The areas of the fifteen chains are then 21 to 35, within the 1 to 50 that the toolkit allows and above every box and OK handle. The comment about the OK handle has to mention this upper limit too, because a name with the same handle as an OK button above 20 would be mistaken for OK.

In the loop, the test of b against 1 and count becomes box_of_button, which takes off the offset when there is one and returns 0 for a handle that belongs to no box. A click on the name in row 3 arrives as handle 23 and marks box 3, just as a click on handle 3 does. The comparison with ok_handle still comes first, so 16 and 7 keep their meaning. A name click only marks, as a box click does, so a misplaced click never fixes a triplet by itself.

The area covers columns 11 to 30, the full twenty characters of a chain name, trailing blanks included. It does not meet the box, whose title with its brackets ends before column 11, nor the OK button, which stands on row 16 below the last name. I open each area before its name is printed, so the printed text has the last word on those cells. A click area probably draws nothing anyway, but that still has to be checked against the screen. Closing window 3 drops its buttons, so the areas need no cleanup of their own.

The pair list needs no areas. The text of a pair is the title of its check box, so it is already part of what can be clicked. It gains the four keys through the shared table, and I leave a short comment there so that the missing areas do not look like an oversight. Both users of chain_selection, the data file settings and the conversion of an old book, get the new behaviour without changing anything.

Tests should pin down Home, End, PgUp and PgDn from a middle box, and both page keys close to the ends, where the mark must stop and not go round. They should also check that Up from box 1 still goes to the last box. A click on a name followed by OK should store that chain, while a click on a name followed by Escape should store nothing new. In the pair list, End and then Enter should take the last pair. A comparison of the chain window's screen before and after would confirm that the areas leave no trace.

@@ -10,12 +10,45 @@
 
 namespace {
 
-// The keys of the chain and pair lists: the mark goes round the boxes.
+// The keys of the chain and pair lists: single steps take the mark round the boxes, Home and End
+// take it to the first and the last box, PgUp and PgDn move it by kPageBoxes.
 constexpr EventMove kCheckListKeys[] = {
-    {kEvShiftTab, Move::previous}, {kEvUp, Move::previous},  {kEvLeft, Move::previous},
-    {kEvTab, Move::next},          {kEvDown, Move::next},    {kEvRight, Move::next},
-    {kEvSpace, Move::next},        {kEvEnter, Move::accept}, {kEvEscape, Move::leave},
+    {kEvShiftTab, Move::previous}, {kEvUp, Move::previous},    {kEvLeft, Move::previous},
+    {kEvTab, Move::next},          {kEvDown, Move::next},      {kEvRight, Move::next},
+    {kEvSpace, Move::next},        {kEvHome, Move::first},     {kEvEnd, Move::last},
+    {kEvPgUp, Move::page_up},      {kEvPgDn, Move::page_down}, {kEvEnter, Move::accept},
+    {kEvEscape, Move::leave},
 };
+
+// How many boxes PgUp and PgDn move the mark: a third of the 15 chains.
+constexpr int kPageBoxes = 5;
+
+// A list may show a name beside each of its boxes. The click area over the name of box b has the
+// handle kNameAreas + b; the handles up to kNameAreas are left to the boxes and the OK button.
+constexpr int kNameAreas = 20;
+
+// The column of the chain names in their window, and the width of a name.
+constexpr int kChainNameCol = 11;
+constexpr int kChainNameWidth = 20;
+
+// The place `move` leads to from the current place of `ring`. A ring has no pages of its own, so
+// the page moves are made here; they stop at the ends because focus() clamps the place.
+int place_after(FocusRing ring, Move move) {
+    if (move == Move::page_up)
+        ring.focus(ring.current() - kPageBoxes);
+    else if (move == Move::page_down)
+        ring.focus(ring.current() + kPageBoxes);
+    else
+        ring.apply(move);
+    return ring.current();
+}
+
+// The box (1..count) that a click on button `handle` means, be it the box itself or the area over
+// its name; 0 when the handle belongs to no box.
+int box_of_button(int handle, int count) {
+    const int box = handle > kNameAreas ? handle - kNameAreas : handle;
+    return box >= 1 && box <= count ? box : 0;
+}
 
 // One list of check boxes (the chains or the pairs) of which one is marked
 // and current. Returns the box accepted, or 0 for Escape.
@@ -23,6 +56,8 @@
     // The boxes must already be open with handles 1 to `count`, and box `start` drawn in state 2,
     // because nothing here draws the first mark. From then on the ring's current place and the
     // marked box are kept the same, so the ring alone gives the result.
+    // A list with names beside its boxes opens their click areas too, with handles from
+    // kNameAreas + 1 on; a click on a name then marks its box as a click on the box does.
     Ui& ui = sh.ui();
     FocusRing ring(count, start);
     // The mark follows the current box.
@@ -39,18 +74,17 @@
         if (event == kEvButton) {
             const int b = dialog_event(ui, 1);
             if (b == ok_handle) return ring.current();
-            if (b >= 1 && b <= count) mark(b);
+            const int box = box_of_button(b, count);
+            if (box > 0) mark(box);
             continue;
         }
         const Move move = move_of(kCheckListKeys, event);
         if (move == Move::accept) return ring.current();
         if (move == Move::leave) return 0;
         if (move == Move::none) continue;
-        // The move is tried on a copy because mark() still needs the old place in `ring`; applying
-        // it to `ring` directly would leave the old box marked as well.
-        FocusRing moved = ring;
-        moved.apply(move);
-        mark(moved.current());
+        // place_after() moves a copy because mark() still needs the old place in `ring`; moving
+        // `ring` directly would leave the old box marked as well.
+        mark(place_after(ring, move));
     }
 }
 
@@ -79,11 +113,15 @@
     for (int k = 1; k <= 15; ++k)
         open_check_box(sh, k, k == kDefaultChain ? 2 : 1,
                        chain_gri_of(kChainList[static_cast<std::size_t>(k - 1)]), k, 2);
-    // The OK handle has to lie beyond the box handles: 16 after 15 chains here, and 7 after at
-    // most 6 pairs below.
+    // The OK handle has to lie beyond the box handles and must not exceed kNameAreas, where the
+    // handles of the names begin: 16 after 15 chains here, and 7 after at most 6 pairs below.
     open_push_button(sh, 16, 1, "OK", 16, 12);
     for (int k = 1; k <= 15; ++k) {
-        window_locate(ui, k, 11);
+        // The whole width of the name takes the click, its trailing blanks included. The area is
+        // opened first so that the name is what stands on the screen.
+        button_open(ui, kNameAreas + k, 1, "", k, kChainNameCol, k,
+                    kChainNameCol + kChainNameWidth - 1, kClickArea);
+        window_locate(ui, k, kChainNameCol);
         window_print(ui, k < 15 ? 1 : -1,
                      chain_name_of(kChainList[static_cast<std::size_t>(k - 1)]));
     }
@@ -114,6 +152,8 @@
             for (int k = 1; k <= entry.pair_count; ++k)
                 open_check_box(sh, k, k == 1 ? 2 : 1, entry.pairs[static_cast<std::size_t>(k - 1)],
                                k, 2);
+            // The text of a pair is the title of its box and takes the click there, so this list
+            // opens no name areas.
             window_hline(ui, 7);
             open_push_button(sh, 7, 1, "OK", 8, 6);
             int c = run_check_list(sh, entry.pair_count, 1, 7);
